The Indoor Bike Data tests say too little about a value that ends in the middle of a field. Where a later value in a merge is short, it carries only its flags, so no check shows that half a power reading leaves the earlier power alone. For each field the bike decoder stores, the tests should show that a value cut off anywhere before that field is complete changes nothing but the kind. Expended energy counts as complete once its total is there, even if later bytes are missing. A half-read number would look like a real reading.

The merge rows end with the values 4100C800 and 4100, and they expect a power of 200. The second value announces a power but carries no byte of it, so the row covers an absent field and not a partly present one. The energy row 01012C01 stops exactly after the total, so it says nothing about a value that ends further into the five-byte field. What these rows leave open is the cut through the middle.

That cut matters because a wrong result would be plausible. If a decoder filled a missing high byte with zero, the merge of 4100C800 and 41002C would turn 200 watts into 44, and nobody looking at the number would suspect it. The readers in FTMSDataParser are declared to return nullopt instead of reading past the end, and the interface promises that a short value simply updates fewer fields. The behaviour is therefore already specified, and what is needed is a check that holds the bike decoder to it. No decoder code has to change.

I could write one row per cut, but that grows quickly. The eight stored fields, each in a value of its own, have 32 shorter beginnings between them, and a table of that size would hide its own point. A data-driven slot with one complete value per field is easier to read. The slot derives the shorter beginnings with QByteArray::first, so the cuts cannot be mistyped and none is forgotten.

Cutting one long value that carries every field is also tempting, but its expectations would be awkward. The comment by the energy rows says that a truncated energy field does not move the offset, so the heart rate is read where the energy would have started. With several fields announced, a cut can thus make a later field appear from the wrong bytes, and each length would need its own expected record. When a value announces only one stored field, there is no later field to pick up the leftover byte, and the expectation is the same for every cut: the seeded record with the bike kind.

Take the power value 4100F401. Today nothing in the lines around defaultRecordGetsType cuts a value at all; that slot parses a whole 4100C800 and expects 200. The new slot parses the beginnings of 4100F401 with 0, 1, 2 and 3 bytes, each into a fresh seeded record. The three-byte beginning 4100F4 would give 244 if the missing byte were taken as zero, whereas the check expects the seeded 101 to stay. A fresh record for each length also means that an error at one length cannot be masked by another.

A check that nothing changes can pass for the wrong reason, for example when the flags of a row are mistyped and announce no field. For that reason the slot finishes by passing the same row to checkDecoding, which parses the complete value and requires exactly the named field and the kind to differ. The chosen readings all differ from the seeded ones, so a field that is not written is noticed. The failure text of a shortened value starts with its length, because the row name alone would only identify the field.

Energy needs separate care. Its total is stored as soon as two bytes are present, so for the cut-off check the complete value is 01012C01, and the beginnings are those that lack part of the total. A value that ends later still has to store the total. The row 01012C01FFFF carries four of the five bytes and expects 300 calories. I leave the heart rate bit clear there, because where the next field would be read after such a cut is a different question, and these lines do not settle it.

Finally, the merge rows get the pair 4100C800 and 41002C with an expected power of 200. The new slot starts from seeded numbers, while this row shows that a reading which came from an earlier notification survives a damaged one. The comment at the top of the file describes the slots, so it has to mention the new one too.

@@ -2,6 +2,8 @@
  * Data-driven tests of the Indoor Bike Data decoder. decode_data lists hex values together with
  * the fields each one should change. decode passes each row to checkDecoding, which merges every
  * value into one seeded record and requires that exactly those fields, plus the bike kind, differ.
+ * cutOffField takes values that carry one field each, requires that every shorter beginning of
+ * them changes nothing but the kind, and then checks the whole value as decode does.
  * The other slots check that a default record keeps its fields and gains the kind, that the base
  * parser leaves a record untouched, and that dataParserFor gives a parser for each known kind and
  * none for unknown. Every field after the flags is little-endian.
@@ -75,6 +77,9 @@
         // rest of the energy field is missing.
         QTest::newRow("energy: total only, rest missing")
             << values({"01012C01"}) << Changes{{"calories", 300}};
+        // The same holds when only the last of the five bytes, the per-minute part, is missing.
+        QTest::newRow("energy: four of five bytes")
+            << values({"01012C01FFFF"}) << Changes{{"calories", 300}};
         // The truncated energy field does not move the offset, so the heart rate is read where
         // the energy would have started.
         QTest::newRow("energy truncated: next field from same offset")
@@ -116,6 +121,9 @@
         // The second value carries only flags, so the power from the first value survives.
         QTest::newRow("merge: a short value keeps what was there")
             << values({"4100C800", "4100"}) << Changes{{"power", 200}};
+        // One byte of a power is not a power: 0x2C must not replace the 200 read before.
+        QTest::newRow("merge: a cut-off field keeps what was there")
+            << values({"4100C800", "41002C"}) << Changes{{"power", 200}};
     }
 
     void decode() { checkDecoding(BikeDataParser(), EquipmentType::bike); }
@@ -131,6 +139,37 @@
         QCOMPARE(metrics.power, 200);
     }
 
+    // Each value announces one stored field and ends with the last byte needed to store it. For
+    // the energy that is the second byte of the total.
+    void cutOffField_data() {
+        addDecodingColumns();
+        QTest::newRow("speed")
+            << values({"0000C409"}) << Changes{{"speed", kmhHundredthsToMps(2500)}};
+        QTest::newRow("cadence") << values({"0500B400"}) << Changes{{"cadence", 90}};
+        QTest::newRow("distance") << values({"110040E201"}) << Changes{{"distance", 123456.0}};
+        QTest::newRow("resistance") << values({"21000700"}) << Changes{{"resistance", tenths(7)}};
+        QTest::newRow("power") << values({"4100F401"}) << Changes{{"power", 500}};
+        QTest::newRow("energy total") << values({"01012C01"}) << Changes{{"calories", 300}};
+        QTest::newRow("heart rate") << values({"01028C"}) << Changes{{"heartRate", 140}};
+        QTest::newRow("elapsed time") << values({"01083C00"}) << Changes{{"totalTime", 60.0}};
+    }
+
+    // The whole value is checked last, so a row whose flags announce nothing cannot pass.
+    void cutOffField() {
+        QFETCH(Values, input);
+        const QByteArray whole = input.constFirst();
+        FitnessMetrics expected = seededMetrics();
+        expected.equipmentType = EquipmentType::bike;
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            FitnessMetrics metrics = seededMetrics();
+            BikeDataParser().parse(whole.first(length), metrics);
+            QString difference;
+            QVERIFY2(sameRecord(metrics, expected, difference),
+                     qPrintable(QString::number(length) + u" bytes: " + difference));
+        }
+        checkDecoding(BikeDataParser(), EquipmentType::bike);
+    }
+
     // FTMSDataParser itself decodes nothing; even the kind keeps its seeded value.
     void baseParserChangesNothing() {
         FitnessMetrics metrics = seededMetrics();
